When a change made on the instrument's panel is lost because an upload replaces the patch, the musician reads only that slot A "was changed". They cannot tell what to redo. Add to that message what the change was made to: a parameter, a morph knob, a morph range or a knob assignment, with panel and morph knobs counted from 1. Also say that other panel changes made before the patch arrives are lost too. Log lines for patch changes that are not applied should likewise name the change, including its new value. The rename message stays as it is.

The message built in replacedByUpload for a change other than a rename says that the slot was changed on the instrument's panel, that the editor's patch replaces the instrument's, and that the change is gone. It never says which change. The musician learns that something was lost, but not whether it was a filter parameter, a morph knob or a knob assignment, and so cannot easily make it again. The report itself carries all of that.

The log has the same gap. The line for a change replaced by an upload starts at "made to the patch the upload of" and gives no parameter. The line for a slot that holds only the editor's patch does not identify the change either. The lines written through missed depend on what each caller passes: applyKnobChange names its parameter, while patchFor passes only the id of the slot's patch.

I want one description of a report for the log and another for the musician, because the two readers need different things. The log should use the raw numbers of the protocol, including location numbers, so that a line can be compared with a frame. The musician should read section names and knob numbers that start at 1. Both need the same wording for a parameter, so a small helper takes the place as a string and builds "parameter 3 of module 12 in ..." for either.

The obvious wish is to show the module's own name instead of a number. I decide against it here. The patch at hand in replacedByUpload is slot.patch, which is the one being sent, whereas the change was made to the patch that the upload replaces. Module 12 in one can be a quite different module in the other, so a name looked up there could be confidently wrong. The number from the report is always right for the patch that the musician was editing.

The new value needs care as well. The comment in replacedByUpload says that the knob turns of one drag are told once, and the class contract is that the musician hears of the first change other than a rename in each upload. The value in that first report is therefore only the first step of a drag. Quoting it to the musician would suggest that the knob ended there. I leave the value out of the musician's text and put it in the log, which gets a line for each such report and so shows the whole drag.

Because only the first such change is told, naming it could also read as if it were the only one lost. I follow it with a sentence saying that other changes made there before the patch has arrived are gone too. That keeps the single message honest without telling the musician more often. Telling once per kind of change would need more state per slot in the class, and it is not needed to answer the question of what to redo.

Take a knob report for slot 0 with location morph, module 1, parameter 1 and value 64, while a patch named "Pad" is being sent. Today the musician's text ends with "and the change made on its panel is gone." With the new code that sentence stays whole and is followed by " It was made to morph knob 2. Other changes made there before the patch has arrived are gone too." Parameter 1 becomes knob 2 because the musician's count starts at 1.

For the same report the log text today is "made to the patch the upload of "Pad" under way replaces; not applied to it". It becomes "parameter 1 of module 1 in location 2 set to 64, made to the patch the upload of "Pad" under way replaces; not applied to it", taking morph as location 2 as the message base documents it. The old words remain in the line, so anyone searching the log for them still finds it.

Knob assignments have three kinds, and their fields differ. An assigned knob is in knob, a released one is in previousKnob, and a moved one goes from previousKnob to knob. Both descriptions have to follow that, or a release would name the wrong knob. A kind outside those three gets a plain "knob assignment of kind" text in the log. For the musician it yields an empty string, and the message then stays exactly as it reads today.

Knob records are not all front-panel knobs. Those from QORKnobAssignment::panelKnobs up to QORKnobAssignment::count belong to the pedal, aftertouch and on/off controls, so calling one of them "knob 19" would send the musician looking for a knob that does not exist. I describe these as a pedal, aftertouch or on/off control. I do not guess which record is which. A number outside the whole range becomes "an unknown control", since at this point the report has not been checked against the model.

For the reports that find nothing to change, missed is the right place to add the description. It is the shared path, so its callers gain the description together, both in the "; dropped" line and in the line for a patch still being read. The call to reportMissed keeps its argument and its place in the condition, so what happens to the change afterwards is not affected; only the logged text is.

That makes the text in applyKnobChange redundant, since it already spells out parameter, module and location. I shorten what it passes to "the parameter does not exist". For parameter 3 of module 12 in location 1 with value 64, the line today is "parameter 3 of module 12 in location 1 does not exist; dropped" when no read is under way. It becomes "parameter 3 of module 12 in location 1 set to 64: the parameter does not exist; dropped".

The descriptions are built only where a line or message is about to be written, so a knob turn that is applied normally allocates no extra strings on the input thread. The helpers only read the message and touch neither the model nor the class state, so they can stay local to this source file. No signature changes, and the editor still receives the problem as one string, which it probably passes on as it stands.

A test should pin the musician's text for a morph knob, an ordinary parameter, a morph range and each of the three assignment kinds, plus one assignment record beyond the panel knobs. It should check that a second knob report in the same upload still tells nothing, and that an unknown assignment kind gives the present text unchanged. The rename message deserves one assertion that it stays as it is. On the log side, one dropped knob change with its value is enough. Any existing test that compares the whole musician's message or a whole log line will have to be checked against the longer text.

@@ -25,6 +25,129 @@
 // A module key names the poly section when this bit is set, else the common
 // section; its low eight bits are the module index.
 constexpr int polyKeyBit = 0x100;
+
+//==============================================================================
+// What a report changed, in words: for the log with the numbers of the
+// protocol, for the musician with the names of the sections and the knobs
+// counted from 1.
+
+juce::String parameterIn (const juce::String& place, int module, int parameter)
+{
+    return "parameter " + juce::String (parameter) + " of module " + juce::String (module) + " in " + place;
+}
+
+juce::String changeInLog (const QORReceiveMessage& message)
+{
+    const auto place = "location " + juce::String (message.getLocation());
+
+    switch (message.getType())
+    {
+        case QORMessageType::knobChange:
+        {
+            const auto& m = as<QORKnobChangeMessage> (message);
+            return parameterIn (place, m.module, m.parameter) + " set to " + juce::String (m.value);
+        }
+
+        case QORMessageType::morphRangeChange:
+        {
+            const auto& m = as<QORMorphRangeChangeMessage> (message);
+            return "morph range of " + parameterIn (place, m.module, m.parameter) + " set to " + juce::String (m.range);
+        }
+
+        case QORMessageType::knobAssignment:
+        {
+            const auto& m = as<QORKnobAssignmentMessage> (message);
+
+            if (m.kind == QORKnobAssignmentMessage::assigned)
+                return "knob " + juce::String (m.knob) + " assigned to " + parameterIn (place, m.module, m.parameter);
+
+            if (m.kind == QORKnobAssignmentMessage::released)
+                return "knob " + juce::String (m.previousKnob) + " released";
+
+            if (m.kind == QORKnobAssignmentMessage::moved)
+                return "knob " + juce::String (m.previousKnob) + " moved to knob " + juce::String (m.knob) + " for "
+                       + parameterIn (place, m.module, m.parameter);
+
+            return "knob assignment of kind " + juce::String (m.kind);
+        }
+
+        case QORMessageType::patchTitleChange:
+            return "renamed \"" + as<QORPatchTitleChangeMessage> (message).name + "\"";
+
+        default:
+            return "change of type " + juce::String (message.getType());
+    }
+}
+
+juce::String sectionForMusician (int location)
+{
+    switch (location)
+    {
+        case QORSectionLocation::common: return "the common section";
+        case QORSectionLocation::poly: return "the poly section";
+        case QORSectionLocation::morph: return "the morph section";
+        default: return "location " + juce::String (location);
+    }
+}
+
+juce::String knobForMusician (int knob)
+{
+    if (juce::isPositiveAndBelow (knob, QORKnobAssignment::panelKnobs))
+        return "knob " + juce::String (knob + 1);
+
+    // The records after the front-panel knobs.
+    if (juce::isPositiveAndBelow (knob, QORKnobAssignment::count))
+        return "a pedal, aftertouch or on/off control";
+
+    return "an unknown control";
+}
+
+// What a change other than a rename was made to; empty when the report does not
+// say. The new value is left out: the musician is told of the first step of a
+// drag only, and that is not where the knob ends up.
+juce::String changeForMusician (const QORReceiveMessage& message)
+{
+    const auto section = sectionForMusician (message.getLocation());
+
+    switch (message.getType())
+    {
+        case QORMessageType::knobChange:
+        {
+            const auto& m = as<QORKnobChangeMessage> (message);
+
+            if (m.getLocation() == QORSectionLocation::morph && juce::isPositiveAndBelow (m.parameter, 4))
+                return "morph knob " + juce::String (m.parameter + 1);
+
+            return parameterIn (section, m.module, m.parameter);
+        }
+
+        case QORMessageType::morphRangeChange:
+        {
+            const auto& m = as<QORMorphRangeChangeMessage> (message);
+            return "the morph range of " + parameterIn (section, m.module, m.parameter);
+        }
+
+        case QORMessageType::knobAssignment:
+        {
+            const auto& m = as<QORKnobAssignmentMessage> (message);
+
+            if (m.kind == QORKnobAssignmentMessage::assigned)
+                return "the assignment of " + knobForMusician (m.knob) + ", set to "
+                       + parameterIn (section, m.module, m.parameter);
+
+            if (m.kind == QORKnobAssignmentMessage::released)
+                return "the assignment of " + knobForMusician (m.previousKnob) + ", now released";
+
+            if (m.kind == QORKnobAssignmentMessage::moved)
+                return "the assignment of " + knobForMusician (m.previousKnob) + ", moved to " + knobForMusician (m.knob);
+
+            return {};
+        }
+
+        default:
+            return {};
+    }
+}
 } // namespace
 
 void QORReportApplier::log (const QORReceiveMessage& message, const juce::String& what) const
@@ -35,12 +158,14 @@
 
 void QORReportApplier::missed (const QORReceiveMessage& message, const juce::String& what)
 {
+    const auto changeAndReason = changeInLog (message) + ": " + what;
+
     // A slot being read may not hold yet what the report changes: its read
     // brings the change, or the slot is read again.
     if (const auto outcome = editor.replies->reportMissed (message.getSlot()); outcome.isNotEmpty())
-        return log (message, what + "; not applied to the patch being read: " + outcome);
-
-    log (message, what + "; dropped");
+        return log (message, changeAndReason + "; not applied to the patch being read: " + outcome);
+
+    log (message, changeAndReason + "; dropped");
 }
 
 void QORReportApplier::replacedByUpload (const QORReceiveMessage& message, const QORSlot& slot)
@@ -50,7 +175,8 @@
     const auto* rename = message.getType() == QORMessageType::patchTitleChange ? &as<QORPatchTitleChangeMessage> (message)
                                                                                : nullptr;
 
-    log (message, "made to the patch the upload of \"" + sent.name + "\" under way replaces; not applied to it");
+    log (message, changeInLog (message) + ", made to the patch the upload of \"" + sent.name
+                      + "\" under way replaces; not applied to it");
 
     // Every rename is the musician's word on the name; the knob turns of one
     // drag are told once.
@@ -65,6 +191,12 @@
         problem = "Slot " + letter + " was changed on the instrument's panel while the editor's patch \"" + sent.name
                   + "\" was being sent to it. The editor's patch replaces the instrument's, and the change made on its "
                     "panel is gone.";
+
+        // Named by the report's numbers: the patch sent may have another module
+        // under the same index. Later changes of this upload are not told.
+        if (const auto changed = changeForMusician (message); changed.isNotEmpty())
+            problem += " It was made to " + changed
+                       + ". Other changes made there before the patch has arrived are gone too.";
     }
 }
 
@@ -80,7 +212,7 @@
 
     if (slot == nullptr)
     {
-        log (message, "no such slot; dropped");
+        log (message, changeInLog (message) + ": no such slot; dropped");
         return nullptr;
     }
 
@@ -104,8 +236,9 @@
     // the slot can take it, and that read brings the change.
     if (editor.heldPatches->holdsOnlyMusiciansPatch (slot->index))
     {
-        log (message, "the slot holds the editor's patch, with edits the instrument never confirmed, and the instrument's "
-                      "is read whole before the slot can take it; not applied to the editor's");
+        log (message, changeInLog (message) + ": the slot holds the editor's patch, with edits the instrument never "
+                      "confirmed, and the instrument's is read whole before the slot can take it; not applied to the "
+                      "editor's");
         return nullptr;
     }
 
@@ -283,8 +416,7 @@
 
     if (parameter == nullptr)
     {
-        missed (message, "parameter " + juce::String (m.parameter) + " of module " + juce::String (m.module) + " in location "
-                             + juce::String (m.getLocation()) + " does not exist");
+        missed (message, "the parameter does not exist");
         return {};
     }
 
